In the network camera editor, the RTSP transport choice stays selectable even for a plain HTTP or HTTPS camera, where it has no effect and misleads the user. It should be greyed out when neither stream can use it, and keep its chosen value.

The transport of a `NetworkCamera` matters only for RTSP, while its address may also be `http://` or `https://`. Where the constructor sets up `subAddressEdit`, nothing reacts to the text of either address field, so `transportBox` stays enabled whatever is typed. A user with a Motion-JPEG camera over HTTP can pick UDP and reasonably expect a difference that never comes.

The main address alone cannot decide this, because the second stream is opened with the same login and transport. An HTTP main address combined with an RTSP second address still has a use for the choice. I therefore disable the box only when the main address is HTTP or HTTPS and the second one is blank or also HTTP or HTTPS. I test for the HTTP schemes rather than for `rtsp://`, since an empty or half-typed address would otherwise grey out the box before the user has said anything about the protocol. The comparison ignores case and surrounding blanks.

Take a main address starting with `http://` and an empty second address. Today `transportBox` is enabled; with the new check `isHttpAddress` returns true, `secondUsesIt` is false, and the box is disabled. If the second address then becomes one starting with `rtsp://`, `secondUsesIt` turns true and the box is enabled again. A main address starting with `rtsp://` keeps it enabled regardless of the second field. Both fields are empty at construction, which matches the box's default enabled state, so no initial call is needed.

I connect to `textChanged` rather than `textEdited`, because the former also fires when a stored camera is loaded through `setText`. Disabling a `QComboBox` leaves its current index alone, so a UDP choice survives a detour through an HTTP address, and what `camera()` returns should not change. A test should pin down the enabled state for the address combinations above, an uppercase scheme, and the index surviving while the box is disabled.

@@ -35,6 +35,13 @@
     // otherwise become a click on one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// True for an http:// or https:// address. An empty or half-typed address does not count as one.
+bool isHttpAddress(const QString& address) {
+    const QString text = address.trimmed();
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,6 +78,15 @@
     subAddressEdit = new QLineEdit(this);
     subAddressEdit->setObjectName(QStringLiteral("subAddressEdit"));
     subAddressEdit->setPlaceholderText(QStringLiteral("rtsp://192.168.1.64:554/stream2（可不填）"));
+    // The transport matters only for RTSP, and the second stream shares it with the main one. The
+    // box is therefore disabled, keeping its row, when neither address can use it.
+    const auto updateTransport = [this] {
+        const QString second = subAddressEdit->text();
+        const bool secondUsesIt = !second.trimmed().isEmpty() && !isHttpAddress(second);
+        transportBox->setEnabled(!isHttpAddress(addressEdit->text()) || secondUsesIt);
+    };
+    connect(addressEdit, &QLineEdit::textChanged, this, updateTransport);
+    connect(subAddressEdit, &QLineEdit::textChanged, this, updateTransport);
     recordingHint = new QLabel(this);
     recordingHint->setObjectName(QStringLiteral("recordingHint"));
     recordingHint->setWordWrap(true);
